In the sequence limits tests, the steps for performing an operation, checking whether it failed or was not handled, and keeping its result alive are spelled out once in `World::run` and twice more in `RepetitionWritesEveryCopy`. When a repetition yields no value, that test names only the unit and count, not the reason. Have those steps stated once, and have such failures say why, without weakening any check.

`World::run` does two jobs. It calls `sequence_binary`, turns an error into text or an empty optional into "not handled", and hands a heap result to `keep`. It then describes the value by kind and size. `RepetitionWritesEveryCopy` needs only the first job, because it compares whole contents instead of sizes. It therefore cannot use `run`, so it calls `sequence_binary` directly, once for the text and once for the bytes, and each time unwraps the nested result with `**r` or `**b` and calls `keep` itself.

The repetition costs more than length. Each copy has to remember to call `keep`, and in the bytes half that call is buried inside the argument of `w.heap.get`. The test's assertions also fold an error and an unhandled operation into one boolean, so the reason is lost. Take the unit "ab" with count 3: if `sequence_binary` declined the text operands, the present assertion would print only "ab * 3". With the reason carried along, it prints "ab * 3: not handled", and a memory or overflow error would appear there as its kind and message.

I split the first job out of `run` into a `World` member, `apply`, which returns `std::expected<Value, std::string>`: either the value, already passed to `keep`, or the text that `run` produces today. `run` then returns that text or goes on to describe the value. I considered teaching `run` to return full contents, but its callers want a kind and a size. One string for both result types would also need a label so that a bytes result could not pass for a str. Returning the value leaves each test free to inspect it with the types it expects.

The order inside `run` shifts slightly, since `keep` is now called before the "interned" check. This has no effect, because an interned result is not a reference, and the present code already passes the text product to `keep` without checking for one. The texts `run` returns are unchanged. In the bytes half, the single assertion on `b && *b && (*b)->is_ref()` has to become two. Its message may read `b.error()` only when there is no value, so the `is_ref` check gets its own assertion without that text. Both stay fatal, so nothing dereferences a missing value. I also include `<expected>`, since the code now names that type directly.

What the test pins down stays the same. For "ab" and 3 it still requires "ababab" from text times count and the same bytes from count times bytes, so both operand orders remain covered. Count 0 still requires empty contents from both, and the bytes product must still be a heap reference. Building the count operand once as `times` also makes it plain that both halves use the same number. No new case is needed, because the existing comparisons already exercise both the shared step and the two ways of reading its value.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "qor/interpreter/core/intern.hpp"
@@ -40,14 +41,21 @@
   Value big(const char* decimal) {
     return keep(Value::ref(*heap.alloc(LongIntData{*BigInt::from_decimal(decimal)})));
   }
-  std::string run(BinaryOp op, const Value& a, const Value& b) {
+  // The result of `op`, kept until the World ends; else the error's text or "not handled".
+  std::expected<Value, std::string> apply(BinaryOp op, const Value& a, const Value& b) {
     auto r = sequence_binary(heap, interns, op, a, b);
     if (!r)
-      return fmt::format("{}: {}", exception_kind_name(r.error().exc_type()), r.error().message());
-    if (!*r) return "not handled";
-    if (!r->value().is_ref()) return "interned";
-    keep(**r);
-    const HeapData& d = heap.get(r->value().as_ref());
+      return std::unexpected(fmt::format("{}: {}", exception_kind_name(r.error().exc_type()),
+                                         r.error().message()));
+    if (!*r) return std::unexpected<std::string>("not handled");
+    return keep(**r);
+  }
+  // The outcome of `op` as text: a result by its kind and size, else why there is none.
+  std::string run(BinaryOp op, const Value& a, const Value& b) {
+    auto v = apply(op, a, b);
+    if (!v) return v.error();
+    if (!v->is_ref()) return "interned";
+    const HeapData& d = heap.get(v->as_ref());
     if (const auto* s = std::get_if<StrData>(&d)) return fmt::format("str of {}", s->text.size());
     if (const auto* l = std::get_if<ListData>(&d))
       return fmt::format("list of {}", l->items.size());
@@ -109,15 +117,14 @@
     for (uint64_t count : kCounts) {
       std::string expected;
       for (uint64_t i = 0; i < count; ++i) expected += unit;
-      auto r = sequence_binary(w.heap, w.interns, BinaryOp::Mul, text,
-                               Value::from_int(static_cast<int64_t>(count)));
-      ASSERT_TRUE(r && *r) << unit << " * " << count;
-      Value v = w.keep(**r);
-      EXPECT_EQ(str_text(v, w.heap, w.interns).value_or("?"), expected) << unit << " * " << count;
-      auto b = sequence_binary(w.heap, w.interns, BinaryOp::Mul,
-                               Value::from_int(static_cast<int64_t>(count)), bytes);
-      ASSERT_TRUE(b && *b && (*b)->is_ref()) << unit << " * " << count;
-      const auto& got = std::get<BytesData>(w.heap.get(w.keep(**b).as_ref())).bytes;
+      Value times = Value::from_int(static_cast<int64_t>(count));
+      auto r = w.apply(BinaryOp::Mul, text, times);
+      ASSERT_TRUE(r.has_value()) << unit << " * " << count << ": " << r.error();
+      EXPECT_EQ(str_text(*r, w.heap, w.interns).value_or("?"), expected) << unit << " * " << count;
+      auto b = w.apply(BinaryOp::Mul, times, bytes);
+      ASSERT_TRUE(b.has_value()) << "bytes " << unit << " * " << count << ": " << b.error();
+      ASSERT_TRUE(b->is_ref()) << "bytes " << unit << " * " << count;
+      const auto& got = std::get<BytesData>(w.heap.get(b->as_ref())).bytes;
       EXPECT_EQ(std::string(got.begin(), got.end()), expected)
           << "bytes " << unit << " * " << count;
     }
